Several screen model tests accept wrong behaviour, because the state they start from already equals the state they expect. Text below a window is blank before scrolling, a corrected cell already has the current foreground, a refused cursor move starts from the nearest corner, and a refused window starts from the whole screen. Carriage return and scrolling also need checking in a window narrower than the screen. Make these tests tell right from wrong, so that a regression in cursor, window, scrolling or correction handling shows up. The screen model's behaviour stays as it is.

The fault here is in the logic of the tests, not in the screen model. A check is only worth having if some plausible mistake makes it fail, and several of these checks compare a value with what it already was before the operation ran. They pass when the operation is right, and they also pass when it does the specific wrong thing that the test's name rules out.

The clearest case is `BackSpaceReturnsOverTheWrapAndStopsAtTheWindowsStart`. It sets Green, writes "abcdef" and then expects the blanked cell at column 15, row 2 to have `fg` equal to Green. The "e" in that cell was itself written in Green, so a `back_space` that replaces the character and leaves the colours alone passes. The screen model promises that the cell is blanked in the current colours, and that promise is untested.

I fix this by separating the two colours. The text is written in Red on the default background, then the current colours become Green on Blue, and only then does the correction start. With a `back_space` that keeps old colours, the present check reads Green and passes, while the new check reads Red on `TerminalDefault` where it expects Green on Blue, and fails. The four cells still holding "abcd" must stay Red on the default background, which catches a recolouring that reaches too far.

The same test claims that the correction stops at the window's start, but it looks only at the cursor and columns 11 to 15. If an extra `back_space` also blanked column 10, nothing would notice. I fill three rows with '#' first, so that a stray blank stands out. At the end, row 2 has to be ten '#', five spaces and sixty-five '#'. Row 3 has lost only column 11, where the "f" stood, and row 1 is still full.

`GotoxyCountsInTheWindowAndIgnoresPlacesOutsideIt` has a similar flaw in its second window, which spans columns 21 to 30 and rows 6 to 10. The cursor goes to (10, 5) in the window, which is (30, 10) on the screen, and then `gotoxy(11, 5)` must be ignored. An implementation that clamps column 11 to column 10 also ends at (30, 10), so ignoring and clamping look the same.

Starting from the middle removes the ambiguity. `gotoxy(4, 3)` puts the cursor at (24, 8), and every refused place after that must leave it there. Clamping (11, 3) would give (30, 8), and clamping (4, 0) would give (24, 6), so both now fail. I also include (25, 9), which lies outside the window when counted from its corner but inside it when misread as screen coordinates. The existing `gotoxy(11, 5)` check stays, since it is still true.

For refused windows, the present checks expect right 80 and bottom 25 with the cursor still at (3, 4). Those are the edges of a fresh screen. Code that reset the window to the whole screen on a bad request, without moving the cursor, would therefore pass. I keep these checks and run each refused window a second time from a window of columns 5 to 40 and rows 3 to 20. There `gotoxy(3, 4)` gives (7, 6), and both the four edges and the cursor have to survive the refusal.

The scrolling test has a check meant to show that nothing moves below the window, but row 5 is blank from the start. It would catch text pushed down into column 1 of that row, but not the row being cleared or pulled upwards. I write "below" there before the window is set, then compare the entire row and its colours. This replaces the single-cell comparison with a stricter one: any text moved into the row breaks the equality, and so does the loss of what was there.

The one-row window has the same weakness in its last line, which expects eighty spaces in row 2 and calls that untouched. A line feed or wrap that blanked row 2 as well would leave exactly eighty spaces. With "below" written there first, such a mistake gives a blank row instead of "below" followed by seventy-five spaces. The colour check helps too, because the window is blanked on LightGray while row 2 must keep the default background.

Both of those windows span columns 1 to 80, so a scroll that moves whole screen rows is indistinguishable from one that moves only the window's cells. Adding outside text to the existing tests does not cure that, so I add a case with a window of five columns and two rows, surrounded by '#'. After "ab", "cd" and "ef" on separate lines, row 2 must hold "cd" between the untouched '#' on either side, and row 3 must hold "ef". Moving whole rows would pass the wide tests, and here the colours and text around the window give a second place to look.

The same case then writes "ghi". The "i" fills column 15 of the bottom row, so the wrap scrolls at once: row 2 becomes "efghi", row 3 is blank inside the window, and the cursor stands at (11, 3). That covers both ways a window scrolls. Blue as the window's background and the default colours outside it make a blanking that runs past either edge visible even where the text alone might not explain it.

Carriage return needs the same kind of separation. It is meant to go to the window's left column, which can be told from the screen's first column only when the two differ. The neighbouring control character test reads its text from column 1, so it probably works on the whole screen. I add a window starting at column 11, where "abc" followed by a carriage return must leave the cursor at (11, 2). Code that returns to column 1 would put it at (1, 2).

After that, "de" overwrites the first two letters, leaving "dec", and a line feed keeps column 13 while moving to row 3. The "f" therefore lands in column 13, and a carriage return with a line feed brings "g" to column 11 of row 4. Checking text from column 10 means a character that escapes to the left of the window is seen as well.

I considered loosening nothing and simply adding a parallel set of tests, but that would leave misleading checks beside the good ones. Where a better starting state suffices, I change the existing test, and I add a separate one only where the window's shape has to differ. Every expected value follows from the documented rules of the screen model or from checks that already stand, so the tests should pass with the current model. No new helper or header is needed, because `text`, `expect_colors` and `expect_cursor` already express all of this.

@@ -86,6 +86,20 @@
   EXPECT_EQ(s.pending_bells, 3);
   EXPECT_EQ(text(s, 1, 1, 4), "abc ");
   EXPECT_EQ(text(s, 2, 1, 5), "   d ");
+}
+
+TEST(Screen, CarriageReturnAndLineFeedKeepToTheWindowsColumns) {
+  Screen s;
+  s.window(11, 2, 20, 4);
+  s.write("abc\r");  // to the window's left column, not the screen's
+  expect_cursor(s, 11, 2);
+  s.write("de\n");  // down, same column
+  expect_cursor(s, 13, 3);
+  s.write("f\r\ng");
+  expect_cursor(s, 12, 4);
+  EXPECT_EQ(text(s, 2, 10, 16), " dec   ");
+  EXPECT_EQ(text(s, 3, 10, 16), "   f   ");
+  EXPECT_EQ(text(s, 4, 10, 16), " g     ");
 }
 
 // A whole UTF-8 character is one cell; what a terminal would not draw in
@@ -135,6 +149,8 @@
 TEST(Screen, ScrollsInsideTheWindowPastItsBottomRow) {
   Screen s;
   s.write(std::string(80, '#'));  // row 1, outside the window
+  s.gotoxy(1, 5);
+  s.write("below");  // row 5, outside it too
   s.window(1, 2, 80, 4);
   s.textbackground(Blue);
   s.write("one\r\ntwo\r\nthree\r\nfour");
@@ -144,11 +160,40 @@
   EXPECT_EQ(text(s, 4, 1, 5), "four ");
   expect_colors(s, 4, 5, 80, TerminalDefault, Blue);  // the new bottom row, blanked in the current colours
   expect_cursor(s, 5, 4);
-  EXPECT_EQ(s.at(1, 5).ch, ' ');  // below the window nothing moved in
+  // Below the window nothing moved in or out.
+  EXPECT_EQ(text(s, 5), "below" + std::string(75, ' '));
+  expect_colors(s, 5, 1, 80, TerminalDefault, TerminalDefault);
+}
+
+TEST(Screen, ScrollsOnlyTheWindowsColumns) {
+  Screen s;
+  s.write(std::string(80 * 4, '#'));
+  s.window(11, 2, 15, 3);
+  s.textbackground(Blue);
+  s.clrscr();
+  const std::string before(10, '#');
+  const std::string after(65, '#');
+  s.write("ab\r\ncd\r\nef");  // the second line feed scrolls
+  EXPECT_EQ(text(s, 2), before + "cd   " + after);
+  EXPECT_EQ(text(s, 3), before + "ef   " + after);
+  expect_cursor(s, 13, 3);
+  s.write("ghi");  // the wrap after the 'i' scrolls
+  EXPECT_EQ(text(s, 2), before + "efghi" + after);
+  EXPECT_EQ(text(s, 3), before + "     " + after);
+  expect_cursor(s, 11, 3);
+  for (int row : {2, 3}) {
+    expect_colors(s, row, 1, 10, TerminalDefault, TerminalDefault);
+    expect_colors(s, row, 11, 15, TerminalDefault, Blue);
+    expect_colors(s, row, 16, 80, TerminalDefault, TerminalDefault);
+  }
+  EXPECT_EQ(text(s, 1), std::string(80, '#'));
+  EXPECT_EQ(text(s, 4), std::string(80, '#'));
 }
 
 TEST(Screen, OneRowWindowIsBlankedByEveryLineFeedOrWrap) {
   Screen s;
+  s.gotoxy(1, 2);
+  s.write("below");  // row 2, outside the window
   s.window(1, 1, 80, 1);
   s.textbackground(LightGray);
   s.clrscr();
@@ -163,7 +208,9 @@
   expect_cursor(s, 1, 1);
   s.write(std::string(81, 'y'));
   EXPECT_EQ(text(s, 1), "y" + std::string(79, ' '));
-  EXPECT_EQ(text(s, 2), std::string(80, ' '));  // the rest of the screen untouched
+  // The row below the window is untouched.
+  EXPECT_EQ(text(s, 2), "below" + std::string(75, ' '));
+  expect_colors(s, 2, 1, 80, TerminalDefault, TerminalDefault);
 }
 
 TEST(Screen, GotoxyCountsInTheWindowAndIgnoresPlacesOutsideIt) {
@@ -180,6 +227,13 @@
   expect_cursor(s, 30, 10);
   s.gotoxy(11, 5);
   expect_cursor(s, 30, 10);
+  // From the middle, where a move to the nearest edge would show.
+  s.gotoxy(4, 3);
+  expect_cursor(s, 24, 8);
+  for (auto [col, row] : {std::pair{0, 3}, {11, 3}, {4, 0}, {4, 6}, {11, 6}, {25, 9}}) {
+    s.gotoxy(col, row);
+    expect_cursor(s, 24, 8);
+  }
 }
 
 TEST(Screen, WindowThatDoesNotFitIsIgnored) {
@@ -195,6 +249,15 @@
     EXPECT_EQ(s.right, 80);
     EXPECT_EQ(s.bottom, 25);
     expect_cursor(s, 3, 4);
+    // From a smaller window, where a return to the whole screen would show.
+    s.window(5, 3, 40, 20);
+    s.gotoxy(3, 4);
+    s.window(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(s.left, 5);
+    EXPECT_EQ(s.top, 3);
+    EXPECT_EQ(s.right, 40);
+    EXPECT_EQ(s.bottom, 20);
+    expect_cursor(s, 7, 6);
   }
   Screen s;
   s.gotoxy(3, 4);
@@ -217,18 +280,27 @@
 
 TEST(Screen, BackSpaceReturnsOverTheWrapAndStopsAtTheWindowsStart) {
   Screen s;
+  s.write(std::string(80 * 3, '#'));  // a cell blanked outside the window would show
   s.window(11, 2, 15, 3);
+  s.textcolor(Red);
+  s.write("abcdef");
+  // The blanked cells take these colours, not those of the text.
   s.textcolor(Green);
-  s.write("abcdef");
+  s.textbackground(Blue);
   s.back_space();
   expect_cursor(s, 11, 3);
   s.back_space();
   expect_cursor(s, 15, 2);
   EXPECT_EQ(text(s, 2, 11, 15), "abcd ");
-  EXPECT_EQ(s.at(15, 2).fg, Green);
+  expect_colors(s, 2, 11, 14, Red, TerminalDefault);
+  expect_colors(s, 2, 15, 15, Green, Blue);
+  expect_colors(s, 3, 11, 11, Green, Blue);
   for (int i = 0; i < 10; ++i) s.back_space();
   expect_cursor(s, 11, 2);
-  EXPECT_EQ(text(s, 2, 11, 15), "     ");
+  EXPECT_EQ(text(s, 1), std::string(80, '#'));
+  EXPECT_EQ(text(s, 2), std::string(10, '#') + std::string(5, ' ') + std::string(65, '#'));
+  EXPECT_EQ(text(s, 3), std::string(10, '#') + " " + std::string(69, '#'));
+  expect_colors(s, 2, 11, 15, Green, Blue);
 }
 
 }  // namespace
